Changing the size or handle type of a TWinBitmap can silently lose its picture. If the old contents can't be copied into the new bitmap, for example because someone still has the handle selected in another context, the blank replacement is swapped in anyway. That should be an assertion failure that leaves the existing picture, header, size and type as they were.

A height change on a device-independent bitmap should do nothing when the conversion to device dependent is refused, instead of resizing it as a DIB. A failed NewDIBitmap should not leave its object behind. Successful calls must behave as they do now.

Resize and SetHandleType follow the same plan. They make a new bitmap, select it into a memory context, let CopyOldPicture blit the old contents into it, and then call Replace, which takes over the new handle. The only step checked on the way is the creation of the bitmap. The comment on step 1 of Resize says that a failure leaves the old picture in place, but that holds only for the creation itself. Whatever goes wrong later is ignored, and the swap happens regardless.

The weak spot is CopyOldPicture. It ignores the result of SelectObject on the source context and the result of BitBlt in both of its branches. A bitmap can be selected into one context at a time, as the function's own comment says, and Handle hands the raw HBITMAP to anyone who asks. If a caller still has that handle selected somewhere, SelectObject returns null, the source context keeps its default bitmap, and the blit reads from the wrong picture.

Take a 10x10 device-dependent bitmap without a canvas, whose handle a caller has left selected in a context of its own, and call SetWidth(20). Today the new 20x10 bitmap is filled with BkColor, the copy reads the default bitmap of the fresh context, and the swap goes ahead. The width becomes 20, the old drawing is lost, and nothing tells the caller. With the new lines the source context reports no usable handle, copied stays FALSE, and Check throws EAssertionFailed with "Can not copy the old picture of a bitmap". The width is still 10 and the old handle is still the bitmap's own.

I choose an exception because this layer already treats a DIB section that can't be made in the same way: MakeDIBSection throws EAssertionFailed. CopyOldPicture returns void, and its declaration has to stay as it is, so a bool result is not available without touching the class. Keeping quiet would also leave a caller of SetHandleType(DIB) believing it has pixels to read. A refused CreateCompatibleBitmap keeps its present silent treatment, where the old picture simply stays.

Once CopyOldPicture can throw, the manual cleanup around it is no longer enough. An exception would skip SelectObject(dc, old) and GdiDeleteDC(dc), and the new bitmap would leak. Two small scope-bound types in the anonymous namespace solve this. TBitmapDC owns a memory context with a bitmap selected, and TNewPicture owns a bitmap together with its pixel pointer and header until Take hands the handle over. Both still go through GdiMemoryDC, GdiDeleteDC and GdiDelete, so the made and deleted counts still balance. A try/catch in each function would also work, but it would repeat the same unwinding.

The lifetime of the context matters in the successful case too. Replace selects the new bitmap into the canvas's context when a canvas exists, and that can't work while a temporary context still holds the same bitmap. For that reason Resize and SetHandleType keep their TBitmapDC in an inner block, which ends before Replace runs. On a throw, the inner object is destroyed before the TNewPicture declared outside it, so the bitmap is deselected before it is deleted.

Resize has a second ordering problem. On the DIB path it assigns FHeader as soon as the new section exists, before the copy. With a throwing copy, that would leave a header describing the new size next to the old handle. The new lines keep the header in the TNewPicture and swap it into FHeader only after Replace. Swapping vectors allocates nothing, so no exception can arrive between the new handle and its header. SetHandleType uses the same order.

LoadDIB copies no old picture, but it assigns FHeader by copy after Replace. If that allocation failed, the new section would be in place while the header and size still described the previous image. Moving it to the same owner and the same swap closes that gap. The pointer h stays valid across the swap because the buffer only changes hands, and I read the width and height from it before the swap anyway. The 16-bit check, the copied colour table and the pixel copy keep their present form.

Handle and Resize both repeat the rules for sizing a stored header: set the width, keep the sign of the height so that a top-down layout stays top-down, and clear biSizeImage. I put them in one function, SizedHeader, which falls back to Header32 when nothing is stored. The screen-compatible bitmap is likewise made in one function instead of three places. In Handle, a section that can't be made now also leaves FHeader untouched, whereas today the header is created or modified before MakeDIBSection throws.

SetHeight and SetSize hide a related case. Both convert to device dependent and then call Resize without asking whether the conversion happened. Suppose a 10x10 DIB gets SetSize(20, 15) and CreateCompatibleBitmap refuses the intermediate bitmap. SetHandleType returns with the type still DIB, and Resize goes on to produce a 20x15 DIB section, although a height change is meant to leave a device-dependent bitmap. With the new check the call returns, and the bitmap remains a 10x10 DIB. If the conversion succeeds and the later allocation is refused, the bitmap stays converted at its old size with its picture intact, as it does today.

NewDIBitmap belongs to the same story. It holds the only pointer to the new object while Handle can throw from MakeDIBSection, so a refused section leaks the TWinBitmap and leaves the live-object count one too high. Catching, calling Free and rethrowing keeps the exception the same for the caller. NewBitmap doesn't need this, because its device-dependent path reports a refusal as a null handle.

I leave the background fill in Resize unchecked. If the brush can't be made, the new area has the wrong colour, but the old picture is still copied over, so nothing irreplaceable is lost. A bitmap without a handle also can't hit the new failure, because CopyOldPicture returns at once when FHandle is null. This matters for the chart code, which starts with NewBitmap(0, 0) and calls SetSize on it: its first sizing has nothing to copy and behaves as before.

A test for the main case can draw a known pixel into a bitmap, select its handle into a separate memory context and expect EAssertionFailed from SetWidth. It should then check that the width is unchanged, the handle is the same value, the pixel is still there after deselecting, and the live GDI count hasn't grown. The same setup works for SetHandleType, with HandleType and DIBHeader checked afterwards. For a DIB with a stored header, DIBHeader should still report the old width after the failed call.

The successful paths also need pinning, since most of their code moves. Growing from 10x10 to 20x10 should still give the old picture on the left and BkColor on the right, both with and without a live canvas. The canvas case is the important one, because it proves that the temporary context has let go before Replace selects the new bitmap. A top-down image loaded through LoadDIB and then widened should keep its negative biHeight. A refused CreateCompatibleBitmap or DIB section is harder to provoke, and an oversized bitmap is probably the simplest way to reach those branches.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GDI bitmap that is either device-dependent or a DIB section, created lazily by Handle
  * from FWidth and FHeight. FHeader holds the DIB's header and colour table bytes, and FBits its
- * pixel memory. Resize, SetHandleType and LoadDIB build a new handle, copy the old picture into it
- * where there is one, and swap it in through Replace. The memory canvas made by Canvas keeps the
+ * pixel memory. Resize, SetHandleType and LoadDIB build the new picture in a TNewPicture, the first
+ * two with the old picture copied in where there is one, and swap it in through Replace only when
+ * it is complete; an exception before that leaves the bitmap as it was. The memory canvas made by
+ * Canvas keeps the
  * bitmap selected, so copies read from the canvas's context, and FreeCanvas restores that
  * context's previous bitmap before the canvas goes. GDI objects are made and deleted through the
  * counting helpers.
@@ -76,6 +78,75 @@
     return bytes;
 }
 
+// The stored header at a new size, or a fresh 32-bit one when nothing is stored. The bit depth, the
+// colour table and the sign of the height are kept, so a top-down layout stays top-down.
+std::vector<uint8_t> SizedHeader(const std::vector<uint8_t> &stored, int width, int height)
+{
+    if (stored.empty())
+        return Header32(width, height);
+    std::vector<uint8_t> bytes = stored;
+    auto *header = reinterpret_cast<BITMAPINFOHEADER *>(bytes.data());
+    header->biWidth = width;
+    header->biHeight = header->biHeight < 0 ? -height : height;
+    header->biSizeImage = 0;
+    return bytes;
+}
+
+// A bitmap compatible with the screen, or none when the system refuses one.
+HBITMAP MakeScreenBitmap(int width, int height)
+{
+    HDC screen = GdiGetDC(nullptr);
+    HBITMAP handle = GdiCounted(CreateCompatibleBitmap(screen, width, height));
+    GdiReleaseDC(nullptr, screen);
+    return handle;
+}
+
+// A memory context with a bitmap selected into it. The end of the scope deselects the bitmap and
+// deletes the context.
+class TBitmapDC {
+public:
+    TBitmapDC(HDC compatibleWith, HBITMAP bitmap)
+        : FDC(GdiMemoryDC(compatibleWith)), FOld(FDC ? SelectObject(FDC, bitmap) : nullptr)
+    {
+    }
+    ~TBitmapDC()
+    {
+        if (FOld)
+            SelectObject(FDC, FOld);
+        if (FDC)
+            GdiDeleteDC(FDC);
+    }
+    TBitmapDC(const TBitmapDC &) = delete;
+    TBitmapDC &operator=(const TBitmapDC &) = delete;
+
+    // The context; none when the bitmap could not be selected, as when another context holds it.
+    HDC Handle() const { return FOld ? FDC : nullptr; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+// A picture being built. Its bitmap is deleted at the end of the scope unless Take hands it over.
+struct TNewPicture {
+    TNewPicture() = default;
+    ~TNewPicture() { GdiDelete(Handle); }
+    TNewPicture(const TNewPicture &) = delete;
+    TNewPicture &operator=(const TNewPicture &) = delete;
+
+    const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(Header.data()); }
+    HBITMAP Take()
+    {
+        HBITMAP handle = Handle;
+        Handle = nullptr;
+        return handle;
+    }
+
+    HBITMAP Handle = nullptr;
+    void *Bits = nullptr;        // DIB only
+    std::vector<uint8_t> Header; // DIB only
+};
+
 } // namespace
 
 TWinBitmap::TWinBitmap(int width, int height) : FWidth(width), FHeight(height)
@@ -102,8 +173,15 @@
     TWinBitmap *bitmap = NewObject<TWinBitmap>(width, height);
     // The type is set before Handle, so a DIB section is created.
     bitmap->SetHandleType(TBitmapHandleType::DIB);
-    if (width != 0 && height != 0)
-        bitmap->Handle();
+    if (width != 0 && height != 0) {
+        // The caller never gets the object when its section can not be made, so it is freed here.
+        try {
+            bitmap->Handle();
+        } catch (...) {
+            bitmap->Free();
+            throw;
+        }
+    }
     return bitmap;
 }
 
@@ -134,18 +212,15 @@
     if (FHandle || Empty())
         return FHandle;
     if (FHandleType == TBitmapHandleType::DDB) {
-        HDC screen = GdiGetDC(nullptr);
-        FHandle = GdiCounted(CreateCompatibleBitmap(screen, FWidth, FHeight));
-        GdiReleaseDC(nullptr, screen);
+        FHandle = MakeScreenBitmap(FWidth, FHeight);
     } else {
-        if (FHeader.empty())
-            FHeader = Header32(FWidth, FHeight);
-        auto *header = reinterpret_cast<BITMAPINFOHEADER *>(FHeader.data());
-        header->biWidth = FWidth;
-        // The sign of a stored height is kept, so a top-down layout stays top-down.
-        header->biHeight = header->biHeight < 0 ? -FHeight : FHeight;
-        header->biSizeImage = 0;
-        FHandle = MakeDIBSection(DIBHeader(), &FBits);
+        // MakeDIBSection throws on failure, so the fields change only after the section exists.
+        TNewPicture picture;
+        picture.Header = SizedHeader(FHeader, FWidth, FHeight);
+        picture.Handle = MakeDIBSection(picture.Info(), &picture.Bits);
+        FHeader.swap(picture.Header);
+        FBits = picture.Bits;
+        FHandle = picture.Take();
     }
     return FHandle;
 }
@@ -154,17 +229,18 @@
 {
     if (!FHandle)
         return;
+    BOOL copied = FALSE;
     // A bitmap can be selected into one context at a time, so while the canvas holds it the copy
     // reads from the canvas's context.
     if (FCanvas && FCanvas->MadeHandle()) {
-        BitBlt(target, 0, 0, FWidth, FHeight, FCanvas->MadeHandle(), 0, 0, SRCCOPY);
-        return;
-    }
-    HDC source = GdiMemoryDC(target);
-    HGDIOBJ old = SelectObject(source, FHandle);
-    BitBlt(target, 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    GdiDeleteDC(source);
+        copied = BitBlt(target, 0, 0, FWidth, FHeight, FCanvas->MadeHandle(), 0, 0, SRCCOPY);
+    } else {
+        const TBitmapDC source(target, FHandle);
+        if (source.Handle())
+            copied = BitBlt(target, 0, 0, FWidth, FHeight, source.Handle(), 0, 0, SRCCOPY);
+    }
+    // The callers delete the old picture next, so a failed copy must stop them.
+    Check(copied != FALSE, "Can not copy the old picture of a bitmap");
 }
 
 void TWinBitmap::Replace(HBITMAP handle, void *bits)
@@ -203,42 +279,35 @@
         return;
     }
 
-    // 1. The new picture (a failure leaves the old one in place).
-    HBITMAP handle = nullptr;
-    void *bits = nullptr;
+    // 1. The new picture. It belongs to this scope until step 3, so an exception on the way deletes
+    // it and leaves the old picture, its header and the size in place.
+    TNewPicture picture;
     if (FHandleType == TBitmapHandleType::DDB) {
-        HDC screen = GdiGetDC(nullptr);
-        handle = GdiCounted(CreateCompatibleBitmap(screen, width, height));
-        GdiReleaseDC(nullptr, screen);
+        picture.Handle = MakeScreenBitmap(width, height);
     } else {
-        // A copy of the stored header keeps the bit depth and colour table. MakeDIBSection throws
-        // on failure, so FHeader changes only after the new section exists.
-        std::vector<uint8_t> header = FHeader.empty() ? Header32(width, height) : FHeader;
-        auto *h = reinterpret_cast<BITMAPINFOHEADER *>(header.data());
-        h->biWidth = width;
-        h->biHeight = h->biHeight < 0 ? -height : height;
-        h->biSizeImage = 0;
-        handle = MakeDIBSection(reinterpret_cast<const BITMAPINFO *>(header.data()), &bits);
-        FHeader = header;
+        // A copy of the stored header keeps the bit depth and colour table.
+        picture.Header = SizedHeader(FHeader, width, height);
+        picture.Handle = MakeDIBSection(picture.Info(), &picture.Bits);
     }
     // Only the device-dependent path reaches here without a handle; the old picture then stays.
-    if (!handle)
-        return;
-
-    // 2. Background colour everywhere, then the old picture at the top left.
-    HDC dc = GdiMemoryDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
-    // Growing 10x10 to 20x10 leaves the right half in BkColor; shrinking just cuts the copy.
-    HBRUSH brush = GdiCounted(CreateSolidBrush(ColorToRGB(BkColor)));
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    GdiDelete(brush);
-    CopyOldPicture(dc);
-    SelectObject(dc, old);
-    GdiDeleteDC(dc);
-
-    // 3.
-    Replace(handle, bits);
+    if (!picture.Handle)
+        return;
+
+    // 2. Background colour everywhere, then the old picture at the top left. The block ends the
+    // context, which must let go of the new bitmap before the canvas can take it in step 3.
+    {
+        const TBitmapDC dc(nullptr, picture.Handle);
+        // Growing 10x10 to 20x10 leaves the right half in BkColor; shrinking just cuts the copy.
+        HBRUSH brush = GdiCounted(CreateSolidBrush(ColorToRGB(BkColor)));
+        const RECT all{0, 0, width, height};
+        FillRect(dc.Handle(), &all, brush);
+        GdiDelete(brush);
+        CopyOldPicture(dc.Handle());
+    }
+
+    // 3. The swap, with nothing left that throws.
+    Replace(picture.Take(), picture.Bits);
+    FHeader.swap(picture.Header);
     FWidth = width;
     FHeight = height;
 }
@@ -254,13 +323,20 @@
         return;
     // Any height change leaves a device-dependent bitmap; SetWidth keeps the type.
     SetHandleType(TBitmapHandleType::DDB);
+    // When the conversion is refused the bitmap stays as it is, rather than growing as a DIB.
+    if (FHandleType != TBitmapHandleType::DDB)
+        return;
     Resize(FWidth, height);
 }
 
 void TWinBitmap::SetSize(int width, int height)
 {
-    if (height != FHeight)
+    if (height != FHeight) {
         SetHandleType(TBitmapHandleType::DDB);
+        // As in SetHeight; the width stays too.
+        if (FHandleType != TBitmapHandleType::DDB)
+            return;
+    }
     Resize(width, height);
 }
 
@@ -276,30 +352,26 @@
             FHeader.clear();
         return;
     }
-    HBITMAP handle = nullptr;
-    void *bits = nullptr;
-    std::vector<uint8_t> header;
+    TNewPicture picture;
     if (type == TBitmapHandleType::DIB) {
         // Converting to a DIB always uses a new 32-bit header, never an earlier one.
-        header = Header32(FWidth, FHeight);
-        handle = MakeDIBSection(reinterpret_cast<const BITMAPINFO *>(header.data()), &bits);
+        picture.Header = Header32(FWidth, FHeight);
+        picture.Handle = MakeDIBSection(picture.Info(), &picture.Bits);
     } else {
-        HDC screen = GdiGetDC(nullptr);
-        handle = GdiCounted(CreateCompatibleBitmap(screen, FWidth, FHeight));
-        GdiReleaseDC(nullptr, screen);
-        if (!handle)
+        picture.Handle = MakeScreenBitmap(FWidth, FHeight);
+        if (!picture.Handle)
             return;
     }
     // Pending GDI drawing is flushed so the copy reads a finished picture.
     GdiFlush();
-    HDC dc = GdiMemoryDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
-    CopyOldPicture(dc);
-    SelectObject(dc, old);
-    GdiDeleteDC(dc);
-    Replace(handle, bits);
+    // The block ends the context before Replace, as in Resize.
+    {
+        const TBitmapDC dc(nullptr, picture.Handle);
+        CopyOldPicture(dc.Handle());
+    }
+    Replace(picture.Take(), picture.Bits);
     // After a switch to DDB the header is empty.
-    FHeader = header;
+    FHeader.swap(picture.Header);
     FHandleType = type;
 }
 
@@ -311,21 +383,22 @@
               source.biCompression == BI_BITFIELDS,
           "Unsupported bitmap format");
     // The header is copied together with its colour table or masks, as sized by HeaderSize.
-    std::vector<uint8_t> header(HeaderSize(source));
-    std::memcpy(header.data(), info, header.size());
-    auto *h = reinterpret_cast<BITMAPINFOHEADER *>(header.data());
+    TNewPicture picture;
+    picture.Header.resize(HeaderSize(source));
+    std::memcpy(picture.Header.data(), info, picture.Header.size());
+    auto *h = reinterpret_cast<BITMAPINFOHEADER *>(picture.Header.data());
     h->biSizeImage = 0;
-    void *newBits = nullptr;
-    HBITMAP handle = MakeDIBSection(reinterpret_cast<const BITMAPINFO *>(header.data()), &newBits);
+    picture.Handle = MakeDIBSection(picture.Info(), &picture.Bits);
     // The pixel count comes from the copied header; with no source bits the new section keeps the
     // contents it was created with.
-    if (bits && newBits)
-        std::memcpy(newBits, bits, ImageSize(*h));
-    Replace(handle, newBits);
-    FHeader = header;
+    if (bits && picture.Bits)
+        std::memcpy(picture.Bits, bits, ImageSize(*h));
+    Replace(picture.Take(), picture.Bits);
     FHandleType = TBitmapHandleType::DIB;
     FWidth = h->biWidth;
     FHeight = std::abs(h->biHeight);
+    // A swap allocates nothing, so the header always goes with the picture.
+    FHeader.swap(picture.Header);
 }
 
 TWinCanvas *TWinBitmap::Canvas()
